The gain-staging code buries its tuning in bare numbers, and two tick counts disagree with their own comments: the held levels are said to move from the fourth tick but the test reads `> 2`, and the volume knob is said to follow for 8 ticks but the test reads `<= 7`. The glide towards the plan is also hard to follow, because it asks twice, in nested branches, whether the map has settled. Make these limits, tolerances and tick counts say what they stand for, and make the glide's phases plain, with every decision staying as it is today.

The behaviour here is sound, so what needs work is how it is written. The limits that decide when a gate opens, when a polarity flip happens or when the volume knob counts as the user's are literals in the middle of conditions. A maintainer who wants to tune one has to work out its role from the surrounding expression, and `0.3f` alone plays two different roles within `autoVolumeAndRide`.

The tick counts are the worst of it. The comment in `stageGain` says the glide starts on the fourth tick after signal is first heard, while the condition reads `perMix.primedTicks > 2`. Both are right: the counter rises on ticks one, two and three, so it holds 3 when the fourth tick tests it. But the reader has to replay the counter to find that out. The volume knob has the same problem, with 8 in the comment and `<= 7` in the code.

I name both counts by what they count and compare so that the number is the real one. `ticksBeforeGlide` is 3, and the held levels wait while `primedTicks < ticksBeforeGlide`. `volumeShownTicks` is 8, and the knob shows the engine's level while `autoVolumeTicks < volumeShownTicks`. For integers, `> 2` is the same as not `< 3`, and `<= 7` is the same as `< 8`, so no tick moves to the other side of either test.

The second awkward spot is the branching around the held trim and fader. The outer condition lets the block run either when enough ticks have passed or when the map has settled, and the first thing inside is a test that does nothing if it has settled. So the settled case enters a branch only to skip its body. There are really three phases: frozen, waiting and gliding.

I put those phases into a helper, `glideHeldLevels`, which returns at once when the map is settled. After that it only has to tell waiting from gliding. Waiting means no signal yet, or fewer than `ticksBeforeGlide` ticks with signal; it counts the tick if there is signal and holds both levels at 0. Everything else glides. This fits the file, where the steps that `stageGain` calls after this one are already small functions taking `settled` as an argument.

The early return has to come before the waiting test. A track can be settled while `primedTicks` is still 0, for example when its map is restored from saved state, which the program probably does. In the present code the `|| settled` part keeps such a track out of the `else` branch that writes zeros. With the return first, the held trim, the held fader and the counter all stay untouched in that case, exactly as now.

Take a fresh, unsettled track with `levelPrimed` true, a planned trim of 6 dB and a held trim of 0. Under the present lines, ticks one to three raise `primedTicks` to 3 and hold the trim at 0; tick four moves it to 1.08 dB and tick five to about 1.97 dB. Under the new lines, ticks one to three find the counter at 0, 1 and 2, all below 3, so they wait. Tick four finds 3 and glides by the same `0.18f` share, giving the same 1.08 and then 1.97. I keep the glide arithmetic in the same form and in `float`, so the results do not drift by rounding.

The hub balance needs a little care. `mapHeldBal` is written only while gliding; the waiting phase zeroes the trim and the fader but leaves the balance alone. It would be easy to tidy that into zeroing all three, but that would change what `heldBalanceDb` publishes, so I keep the asymmetry and state it in the helper's comment.

For the volume knob, suppose the engine's level is 2.0 dB and the user turns the knob to 2.8. If the counter is 7, the present test passes, the difference of 0.8 exceeds `0.3f`, and the knob is written back to 2.0. If the counter is 8, the test fails and 0.8 exceeds `0.5f`, so the override is set. With `volumeShownTicks` at 8 the outcomes are the same, and the names `volumeRewriteDb` and `volumeTakenDb` now tell the two differences apart.

The remaining limits keep their comparison operators and their types. The gate test still returns early on `>=` and `<=`, and the polarity test on `>=`, because turning them into positive conditions would gain little and would change what happens if a measurement were ever not a number. The correction bound stays a `double`, since the clamp there works on doubles, and the knob limits stay `float`. The two symmetric clamps each use one constant and its negation, so their ends cannot come apart.

In the ride section, `autoRideOn` is read twice in consecutive lines, once for the ride and once for the tolerance. I read it once into `riding`. Nothing moves a parameter between the two reads, so the result is the same. The ride's `0.3f` gets its own name instead of sharing the volume's: the values match, but one is for a knob following the energy ride and the other for a knob showing the held level, and somebody may well want to tune them separately.

I considered moving these numbers into the rulebook, since the staging target already comes from `book.gain`. That would turn fixed engine behaviour into a setting, with a format and defaults to maintain, which is far more than the readability problem calls for. Constants local to each function would be the smaller step, but one block at the top shows the tuning at a glance and lets related values sit side by side.

No caller has to change. `RuleEngine` calls `stageGain` and `autoVolumeAndRide` with the same arguments, and both keep their signatures. The constants and the helper sit in the unnamed namespace, so nothing outside can come to depend on them. The comment in `stageGain` that described the glide moves with the logic, and the one over the volume knob refers to the constant instead of repeating its number.

The tests worth having sit at the boundaries: the held trim is 0 on the third tick with signal and moves on the fourth, a settled map with `primedTicks` at 0 keeps the trim and fader it holds, and a knob moved by more than half a decibel is put back on the eighth tick but becomes the user's on the ninth. `GainDecisionsTest` already drives `stageGain` through a fourth, a fifth and a settled tick, so the first two are probably covered; whether the eighth and ninth volume ticks are pinned still has to be checked. Existing tests should pass unchanged, since no decision differs.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// The ticks with signal that pass before the held trim and fader glide (they
+// move from the fourth on), and the ticks after a reset or a correction in
+// which the volume knob shows the engine's level.
+constexpr int ticksBeforeGlide = 3;
+constexpr int volumeShownTicks = 8;
+
+// The share of the remaining way to the plan the held levels go in one tick.
+constexpr float glideShare = 0.18f;
+
+// The volume correction moves the level by at most this, up or down.
+constexpr double maxCorrectionDb = 4.0;
+
+// Bleed: the track is active for less of the time than this, and its floor
+// lies above this level.
+constexpr float bleedActivePercent = 85.0f;
+constexpr float bleedFloorDb = -58.0f;
+
+// Channels correlated below this cancel each other.
+constexpr float cancellingCorrelation = -0.45f;
+
+// The volume the engine gives the knob stays within this on either side of 0.
+constexpr float maxAutoVolumeDb = 24.0f;
+
+// How far the volume knob may sit from the engine's level before the engine
+// writes it again, and, later, before it counts as moved by the user.
+constexpr float volumeRewriteDb = 0.3f;
+constexpr float volumeTakenDb = 0.5f;
+
+// How far the ride knob may sit from its target, with the ride on and off.
+constexpr float rideOnToleranceDb = 0.3f;
+constexpr float rideOffToleranceDb = 0.1f;
+
 // The gain record this tick stages the track with for a set of measurements.
 // A usable reply of the analysis service replaces the rulebook's plan here,
 // and only here.
@@ -20,6 +52,29 @@
     if (in.serviceReply != nullptr)
         return in.serviceReply->gain;
     return planGainStaging (features, book.gain);
+}
+
+// The held trim and fader wait at 0 for the first ticks with signal, then
+// glide towards the plan, and freeze once the map settles. The hub's balance
+// is taken only while they glide.
+void glideHeldLevels (const TickInputs& in, bool settled, MixState& state)
+{
+    if (settled)
+        return;
+
+    auto& perMix = state.perMix;
+    if (! in.levelPrimed || perMix.primedTicks < ticksBeforeGlide)
+    {
+        if (in.levelPrimed)
+            ++perMix.primedTicks;
+        state.mapHeldFg = 0.0f;
+        state.mapHeldFd = 0.0f;
+        return;
+    }
+
+    state.mapHeldFg += glideShare * ((float) state.mapPlan.fileGainDb - state.mapHeldFg);
+    state.mapHeldFd += glideShare * ((float) state.mapPlan.faderDb - state.mapHeldFd);
+    perMix.mapHeldBal = in.hubLevelOffsetDb;
 }
 
 // Once the map settles, one correction brings the held level to the target
@@ -35,7 +90,7 @@
 
     const double target = targetRmsFor (book.gain, key);
     const double held = (double) state.mapHeldFg + in.map.loudDb + state.mapHeldFd;
-    perMix.correctionDb = (float) std::clamp (target - held, -4.0, 4.0);
+    perMix.correctionDb = (float) std::clamp (target - held, -maxCorrectionDb, maxCorrectionDb);
     perMix.correctionDone = true;
     perMix.autoVolumeTicks = 0;
 }
@@ -45,7 +100,7 @@
 void gateBleedOnce (const TickInputs& in, bool settled, MixState& state, TickTargets& out)
 {
     auto& perMix = state.perMix;
-    if (! settled || perMix.bleedDetected || in.map.activePercent >= 85.0f || in.map.floorDb <= -58.0f)
+    if (! settled || perMix.bleedDetected || in.map.activePercent >= bleedActivePercent || in.map.floorDb <= bleedFloorDb)
         return;
 
     perMix.bleedDetected = true;
@@ -60,7 +115,7 @@
 void checkPolarityOnce (const TickInputs& in, bool settled, MixState& state, TickTargets& out)
 {
     auto& perMix = state.perMix;
-    if (! settled || perMix.polarityChecked || in.stereoCorrelation >= -0.45f)
+    if (! settled || perMix.polarityChecked || in.stereoCorrelation >= cancellingCorrelation)
         return;
 
     if (! out.parameters.on (ParamId::polarityFlip))
@@ -79,28 +134,10 @@
         mapFeatures.rmsDbfs = in.map.loudDb;
     state.mapPlan = gainRecord (in, book, mapFeatures);
 
-    // The held trim and fader glide towards the plan from the fourth tick
-    // after signal is first heard and freeze once the map settles.
     const bool settled = mapSettledForEngine (in, state);
-    auto& perMix = state.perMix;
-    if ((in.levelPrimed && perMix.primedTicks > 2) || settled)
-    {
-        if (! settled)
-        {
-            state.mapHeldFg += 0.18f * ((float) state.mapPlan.fileGainDb - state.mapHeldFg);
-            state.mapHeldFd += 0.18f * ((float) state.mapPlan.faderDb - state.mapHeldFd);
-            perMix.mapHeldBal = in.hubLevelOffsetDb;
-        }
-    }
-    else
-    {
-        if (in.levelPrimed)
-            ++perMix.primedTicks;
-        state.mapHeldFg = 0.0f;
-        state.mapHeldFd = 0.0f;
-    }
+    glideHeldLevels (in, settled, state);
     out.heldFaderDb = state.mapHeldFd;
-    out.heldBalanceDb = perMix.mapHeldBal;
+    out.heldBalanceDb = state.perMix.mapHeldBal;
 
     correctVolumeOnce (in, book, state.lastInstrumentKey, settled, state, out);
     gateBleedOnce (in, settled, state, out);
@@ -134,20 +171,22 @@
 {
     auto& perMix = state.perMix;
 
-    // For 8 ticks after a reset or a correction the volume knob shows the
-    // engine's level; after that a knob moved away from it is the user's.
+    // For `volumeShownTicks` ticks after a reset or a correction the volume
+    // knob shows the engine's level; after that a knob moved away from it is
+    // the user's.
     if (! out.overrides[volOverride])
     {
         const float knob = out.parameters.plain (ParamId::outTrim);
-        if (perMix.autoVolumeTicks <= 7)
+        if (perMix.autoVolumeTicks < volumeShownTicks)
         {
             ++perMix.autoVolumeTicks;
-            const float volume = std::clamp (state.mapHeldFd + perMix.correctionDb + perMix.mapHeldBal, -24.0f, 24.0f);
-            if (std::abs (knob - volume) > 0.3f)
+            const float volume = std::clamp (state.mapHeldFd + perMix.correctionDb + perMix.mapHeldBal,
+                                             -maxAutoVolumeDb, maxAutoVolumeDb);
+            if (std::abs (knob - volume) > volumeRewriteDb)
                 out.move (ParamId::outTrim, volume);
             state.lastAutoVolume = volume;
         }
-        else if (std::abs (knob - state.lastAutoVolume) > 0.5f)
+        else if (std::abs (knob - state.lastAutoVolume) > volumeTakenDb)
         {
             out.setOverride (volOverride, true);
         }
@@ -155,8 +194,9 @@
 
     // The ride is compared within the knob's range: a level beyond it would
     // be written again on every tick without the knob ever getting there.
-    const float ride = out.parameters.on (ParamId::autoRideOn) ? out.parameters.limited (ParamId::autoRide, perMix.rideDb) : 0.0f;
-    const float tolerance = out.parameters.on (ParamId::autoRideOn) ? 0.3f : 0.1f;
+    const bool riding = out.parameters.on (ParamId::autoRideOn);
+    const float ride = riding ? out.parameters.limited (ParamId::autoRide, perMix.rideDb) : 0.0f;
+    const float tolerance = riding ? rideOnToleranceDb : rideOffToleranceDb;
     if (std::abs (out.parameters.plain (ParamId::autoRide) - ride) > tolerance)
         out.move (ParamId::autoRide, ride);
 }
